The messenger tests check stored messages over the plain file transport, while nothing passes a message over the coordinated one. That transport does its own writing and reading, so a mistake there could go unnoticed.

The existing cases for delivery, repeated reading, failed writes, a damaged archive and clearing everything should hold for both transports; they may move to another suite name. Please also cover replacing a message, clearing one of two, exchange between messengers of different transports, and reading during another thread's writes. For the coordinated transport, cover refusing to overwrite. Keep the existing checks.

The fixture's `SetUp` assigns `wormhole_ = make()`, and the comment on `make()` says that it uses the default transiting type, which gives the plain file transport. A `TEST_F` case that stores an object through `wormhole_` and does not swap the transport therefore exercises the plain transport. The cases for equal objects, repeated reading, failed writes, the damaged archive and clearing everything are of this sort.

This matters because `VXWormholeCoordinatedFileTransiting` is more than a name for the same code. It overrides `writeMessageObject` and `messageObjectForIdentifier`, the two operations that move a message to disk and back. Deletion is inherited from `VXWormholeFileTransiting`. A coordinated write that reported success too early, or a coordinated read that returned null, would pass the present cases untouched.

The expectations themselves are not specific to one transport. `VXWormholeTransiting` promises that a stored object reads back equal, that reading does not consume it, and that failures show only as false or null. The five existing cases state these promises at messenger level, so the right step is to run them over both transports rather than to write a second set with slightly different wording.

I use a value-parameterised fixture, `FileTransportTest`, derived from `WormholeTest`. Its parameter is the transiting type, and its `SetUp` calls the base one first and then replaces `wormhole_` with a messenger of that type. The order matters: the base `SetUp` installs the recording channel, so the replacement messenger posts through it as well, and checks on `channel_.posts` keep their meaning.

A loop over the two types inside each test is the obvious alternative, since some tests here already loop over values. I prefer the parameter because each run then gets its own temporary home and its own messenger, so an archive left by the plain run cannot make the coordinated run pass. A failure also names the transport, because the instantiation labels the two runs `Plain` and `Coordinated`.

Parameterising the whole of `WormholeTest` would go too far. Many messenger tests concern listeners, identifiers or a scripted transport, and running those twice would cost time without touching the coordinated code. Only cases whose result depends on a message file belong in the new suite. The price is that the five cases change their full test name, so a filter on `WormholeTest.*` no longer selects them.

`makeOfType` sits beside `make()` in the base fixture and passes the same group and directory together with an explicit type. I leave `make()` as it is, because it covers the initializer without a type. Placing the helper in the base also lets a plain `TEST_F` ask for a coordinated messenger when a case concerns that transport alone.

Take `TheListenerGetsAnEqualObject` with the text sample `"hello"`. Under the present lines it is written and read by the plain transport once, and the listener must hear a value equal to `"hello"`. Under the new lines the same body runs twice. In the second run type 1 is given, so the same value has to survive the coordinated write and the coordinated read before the listener hears it.

Refusing to overwrite exists only on the coordinated transport, through `kDataWritingWithoutOverwriting`, and its header says that a stored message then makes a write fail. The messenger announces nothing after a failed write. So with that option, passing `"first"` and then `"second"` must leave `"first"` readable and exactly one post. Without the option the second object would replace the first and the count would be two, which is what the replacement case pins for both transports.

The same case goes on to pass nil. A null object is a pure signal that counts as a success and writes nothing, so it must still post and raise the count to two, even though a message is stored. After clearing the identifier, `"third"` can be stored and announced, which gives three posts. This separates a refusal caused by an existing message from a transport that has simply stopped writing.

Processes that share a group need not choose the same transport, so a message has to cross between the two. Both classes use the same archive format and the same file path, which the coordinated class inherits. The crossing case sends `"across"` from a messenger of the tested type to a listener on a messenger of the other type, and then clears through the receiver and reads null through the sender. With the parameter, both directions are covered.

For concurrent access I want a check that cannot hang and does not depend on timing. One thread alternates between two texts of 100,000 characters while the test thread performs a fixed 50 reads, and each read must equal one of the two texts. The first text is stored before the thread starts, so null is never a valid answer. The writer makes 20 passes and the last has index 19, which selects the first text, so the final value after `join` is known. Reading until the writer finishes would be less sound, because a reader that keeps retaking the shared lock could delay the writer.

`RecordingChannel` appends to ordinary vectors without a lock, so a second thread must not post through it. The concurrent case points the notify channel service at the platform channel before the thread starts. The sending messenger is created inside the thread, so each thread works with its own messenger.

The remaining cases are small. The replacement case stores 5000 characters and then `"short"`, so leftover bytes from the longer archive would show as a wrong or unreadable value. The clearing case stores 1 and 2 under different identifiers, clears only the first and expects 2 to remain. All these expectations rest on the documented contract of the transports, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * on the main run loop. The fixture wraps the platform notify channel in a RecordingChannel so
  * posts and observer changes can be checked. ScriptedTransport replaces the file transport where a
  * test needs to control the write result or see each transport call. settle() posts a marker
- * message and waits for it, so deliveries queued before it have already run.
+ * message and waits for it, so deliveries queued before it have already run. The cases of
+ * FileTransportTest run twice, over the plain and over the coordinated file transport.
  */
 #include "messaging/vx_wormhole.h"
 
@@ -116,6 +117,11 @@
   void SetUp() override {
     platform_.services().notifyChannel = &channel_;
     wormhole_ = make();
+  }
+  // A messenger of the given transiting type, with the same group and directory as make() uses.
+  static std::shared_ptr<VXWormhole> makeOfType(std::uint64_t transitingType) {
+    return VXWormhole::initWithApplicationGroupIdentifier(kApplicationGroupIdentifier,
+                                                          kWormholeDirectory, transitingType);
   }
   // Uses the default transiting type, which gives the plain file transport.
   static std::shared_ptr<VXWormhole> make() {
@@ -144,6 +150,31 @@
   }
 };
 
+// A transiting type that selects the plain file transport.
+constexpr std::uint64_t kPlainFileType = 0;
+
+// For what must hold of stored messages whichever file transport keeps them. The parameter is the
+// transiting type of the messenger under test.
+class FileTransportTest : public WormholeTest, public testing::WithParamInterface<std::uint64_t> {
+ protected:
+  // The base installs the recording channel first, so the messenger made here posts through it.
+  void SetUp() override {
+    WormholeTest::SetUp();
+    wormhole_ = makeOfType(GetParam());
+  }
+  // The transiting type of the file transport that is not under test.
+  static std::uint64_t otherType() {
+    return GetParam() == kPlainFileType ? kWormholeTransitingTypeCoordinatedFile : kPlainFileType;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFileTransports, FileTransportTest,
+                         testing::Values(kPlainFileType, kWormholeTransitingTypeCoordinatedFile),
+                         [](const testing::TestParamInfo<std::uint64_t>& tested) {
+                           const bool plain = tested.param == kPlainFileType;
+                           return std::string(plain ? "Plain" : "Coordinated");
+                         });
+
 TEST_F(WormholeTest, PlainInitIsNotUsable) {
   // A messenger with no application group is not created at all.
   EXPECT_EQ(VXWormhole::init(), nullptr);
@@ -212,7 +243,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/TVTestMessage.archive"));
 }
 
-TEST_F(WormholeTest, TheListenerGetsAnEqualObject) {
+TEST_P(FileTransportTest, TheListenerGetsAnEqualObject) {
   // Each iteration registers a new listener for the same identifier, replacing the one from the
   // previous iteration.
   for (const auto& [name, object] : test::messageSamples()) {
@@ -228,7 +259,7 @@
 
 // Reading does not consume a message; only clearing removes it, and a cleared message reads as
 // null.
-TEST_F(WormholeTest, AMessageIsReadAgainUntilItIsCleared) {
+TEST_P(FileTransportTest, AMessageIsReadAgainUntilItIsCleared) {
   wormhole_->passMessageObject("hello", kMessageIdentifier);
   EXPECT_EQ(wormhole_->messageWithIdentifier(kMessageIdentifier), Value("hello"));
   EXPECT_EQ(wormhole_->messageWithIdentifier(kMessageIdentifier), Value("hello"));
@@ -261,7 +292,7 @@
   EXPECT_EQ(heard[0], Value("stored"));
 }
 
-TEST_F(WormholeTest, AFailedWriteAnnouncesNothing) {
+TEST_P(FileTransportTest, AFailedWriteAnnouncesNothing) {
   // The empty identifier fails here only because an object is written; with nil it still signals,
   // as AnEmptyIdentifierCarriesSignals shows.
   wormhole_->passMessageObject("object", "");
@@ -602,7 +633,7 @@
   EXPECT_EQ(otherTransport->calls, std::vector<std::string>{"read TVTestMessage"});
 }
 
-TEST_F(WormholeTest, AListenerGetsNilWhenTheStoredMessageCannotBeRead) {
+TEST_P(FileTransportTest, AListenerGetsNilWhenTheStoredMessageCannotBeRead) {
   std::vector<Value> heard;
   wormhole_->passMessageObject("good", kMessageIdentifier);
   wormhole_->listenForMessageWithIdentifier(kMessageIdentifier, appendTo(heard));
@@ -684,9 +715,80 @@
   EXPECT_EQ(listenerThread, std::this_thread::get_id());
 }
 
+TEST_P(FileTransportTest, ALaterMessageReplacesTheEarlierOne) {
+  // The second object is much shorter, so bytes left over from the first would show.
+  wormhole_->passMessageObject(std::string(5000, 'x'), kMessageIdentifier);
+  wormhole_->passMessageObject("short", kMessageIdentifier);
+  EXPECT_EQ(wormhole_->messageWithIdentifier(kMessageIdentifier), Value("short"));
+  EXPECT_EQ(channel_.posts.size(), 2U);
+}
+
+// With the option set, a stored message makes the next write fail, and a failed write is not
+// announced. A signal writes nothing, so it still gets through.
+TEST_F(WormholeTest, WithoutOverwritingAStoredMessageStaysUntilItIsCleared) {
+  const auto wormhole = makeOfType(kWormholeTransitingTypeCoordinatedFile);
+  const auto transport =
+      std::dynamic_pointer_cast<VXWormholeCoordinatedFileTransiting>(wormhole->wormholeMessenger());
+  ASSERT_NE(transport, nullptr);
+  transport->setAdditionalFileWritingOptions(kDataWritingWithoutOverwriting);
+  wormhole->passMessageObject("first", kMessageIdentifier);
+  wormhole->passMessageObject("second", kMessageIdentifier);
+  EXPECT_EQ(wormhole->messageWithIdentifier(kMessageIdentifier), Value("first"));
+  EXPECT_EQ(channel_.posts.size(), 1U);
+  wormhole->passMessageObject(nullptr, kMessageIdentifier);
+  EXPECT_EQ(channel_.posts.size(), 2U);
+  wormhole->clearMessageContentsForIdentifier(kMessageIdentifier);
+  wormhole->passMessageObject("third", kMessageIdentifier);
+  EXPECT_EQ(wormhole->messageWithIdentifier(kMessageIdentifier), Value("third"));
+  EXPECT_EQ(channel_.posts.size(), 3U);
+}
+
+// Both transports use the same file for an identifier, so the two ends need not agree on a type.
+TEST_P(FileTransportTest, AMessengerOfTheOtherTypeHearsAndClearsTheMessage) {
+  const auto receiver = makeOfType(otherType());
+  std::vector<Value> heard;
+  receiver->listenForMessageWithIdentifier(kMessageIdentifier, appendTo(heard));
+  wormhole_->passMessageObject("across", kMessageIdentifier);
+  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard[0], Value("across"));
+  receiver->clearMessageContentsForIdentifier(kMessageIdentifier);
+  EXPECT_TRUE(wormhole_->messageWithIdentifier(kMessageIdentifier).isNull());
+}
+
+TEST_P(FileTransportTest, AReaderSeesWholeMessagesWhileAnotherThreadWrites) {
+  const Value first(std::string(100'000, 'a'));
+  const Value second(std::string(100'000, 'b'));
+  // Stored before the writer starts, so no read may come back null.
+  wormhole_->passMessageObject(first, kMessageIdentifier);
+  // The writer must not post through the recording channel, whose vectors are unguarded.
+  platform_.services().notifyChannel = &platform_.notifyChannel();
+  std::thread writer([&first, &second] {
+    const auto sender = makeOfType(GetParam());
+    for (int sent = 0; sent < 20; ++sent) {
+      sender->passMessageObject(sent % 2 == 0 ? second : first, kMessageIdentifier);
+    }
+  });
+  // A fixed number of reads, so the reader cannot hold up the writer for ever.
+  for (int read = 0; read < 50; ++read) {
+    const Value seen = wormhole_->messageWithIdentifier(kMessageIdentifier);
+    EXPECT_TRUE(seen == first || seen == second) << read;
+  }
+  writer.join();
+  // The last pass has the odd number 19 and so stores the first text.
+  EXPECT_TRUE(wormhole_->messageWithIdentifier(kMessageIdentifier) == first);
+}
+
+TEST_P(FileTransportTest, ClearingOneMessageLeavesTheOther) {
+  wormhole_->passMessageObject(1, "one");
+  wormhole_->passMessageObject(2, "two");
+  wormhole_->clearMessageContentsForIdentifier("one");
+  EXPECT_TRUE(wormhole_->messageWithIdentifier("one").isNull());
+  EXPECT_EQ(wormhole_->messageWithIdentifier("two"), Value(2));
+}
+
 // Clearing all deletes every archive but keeps the folder itself; is_empty needs the folder to
 // exist.
-TEST_F(WormholeTest, ClearingAllEmptiesTheMessageDirectory) {
+TEST_P(FileTransportTest, ClearingAllEmptiesTheMessageDirectory) {
   wormhole_->passMessageObject(1, "one");
   wormhole_->passMessageObject(2, "two");
   wormhole_->clearAllMessageContents();
